The rights and password methods are hard to follow because several operations share one body. Copying, adding, renaming and deleting a rights group are told apart by conditions spread over the failure text, the procedure call and the reply. Granting and withdrawing run through one loop that re-tests what it is editing. The password actions are bare numbers, and the steps after a password test are written out twice. Please restructure this so each operation can be read and changed on its own. Requests, replies, messages, log entries and the order of procedure calls must stay exactly as they are.

The rights group method handles four operations in one body. The request's action is consulted for the failure text, again inside the block to split off the copy, again to compute the procedure's flag, and a last time to pick the reply. To learn what a rename does, I have to evaluate four separate conditions in my head. The cause is that the method is organised by step, while the thing that really varies is the operation.

The flag expression shows the cost most clearly. It reads 0 for AddGroup, 1 for RenameGroup and 2 for anything else, so deletion is the unnamed remainder. That is correct today, because the copy has already returned and the request type accepts just four actions. Still, the line that deletes a group does not mention deletion, and that is a poor place for a maintainer to start from.

I want the dispatch to happen once. A copy runs xt_authoritycopy and needs only a message back. The other three run xt_authoritygroup with the same inputs and differ in flag, failure text and reply. So there are two helpers: copyRights, which answers a Reply, and editGroup, which takes the flag and the failure text and answers a KeyReply. A switch over the action in authority1 then holds, for each operation, everything that is particular to it.

I considered one function per action, but adding, renaming and deleting would then repeat the same transaction block three times. A small table of flags and texts indexed by action is another possibility. It would need an awkward entry for the copy, which has no flag, and the reply shape would still need a condition outside the table. Two helpers match the two procedures, and I find that division easier to defend.

The reply shapes need care, because they travel as positional arrays. Adding a group answers the message and a key, while copying, renaming and deleting answer the message alone. Since editGroup always produces a KeyReply, the rename and delete branches take its message and wrap it in a Reply. Returning the KeyReply directly there would put an extra element on the wire, so a test should pin down the length of each reply.

Take a rename of group 7 to a new name. Under the present lines the failure text is 保存失败！, the flag evaluates to 1, xt_authoritygroup receives 1, 7, the name, the spelling code and an empty text, and the reply is the message only. Under the new lines the RenameGroup case passes 1 and 保存失败！ to editGroup, which sends the same five inputs, and the key it collects is dropped. The request and the answer are the same.

For an addition, the present code answers 0 as the key when the call failed and the procedure's @iRightid otherwise. That rule moves into editGroup next to the assignment it protects. It matters because the block may already have stored a key before something later in the transaction fails. I keep the check on call.failed() and do not rely on the variable still being 0.

The rights detail method has a smaller version of the same problem. It loops over the flags 0 and 1, chooses the list by flag, and then asks for every element whether it is a code or a group id. Afterwards it asks once more, to leave before the log entry. Whether the request concerns codes is fixed for the whole request, so it should be asked once, with the staff groups handled and finished first and the codes handled below.

The order inside each kind has to survive: all grants come before the first withdrawal, as the comment above the loop already says. With two granted codes and one withdrawn code, the present loop calls xt_authorityedit with flags 0, 0 and 1, and the two consecutive loops give the same sequence. For staff groups the element is still converted with toInt() and the method still returns without reaching the log text. An empty list simply runs its loop zero times.

On the password side, the action arrives as an integer, and the meaning of 0 and 1 is spread over a helper that tests both and a failure text that tests 0 again. Naming the two actions EmptyPassword and EmptyOwnPassword lets both conditions say what they mean. I keep the comparison negative, so any other number still counts as a change, exactly as the present helper has it. Listing 2 as the one valid change would alter what an unexpected number does, and nobody asks for that.

The more valuable part is the sequence after a password test. Changing a password and authorising a discount both run a procedure, report Refused or Accepted to the ThrottledAttempt, copy the message on a refusal and raise ProcedureFailure. The order matters: the attempt must be told before the exception leaves the block, because an attempt that ends without an answer counts as undecided. A rule like that should be written down in one place.

MethodCall::execute looks like the obvious thing to reuse, but it raises ProcedureFailure itself on a refusal, so the attempt would never learn the result. Catching that exception just to report it and raise it again would be clumsier than the code it replaces. So executeTest runs the procedure through Proc::run, reports the outcome, and only then refuses. It takes the attempt as a pointer, because an administrator emptying a password has no test and therefore no attempt. If the procedure throws instead of refusing, the attempt is left unreported, as it is now.

As an example, take action 2 with a wrong old password. Today testsOld is true, xt_loginpwd gets flag 1 and returns a refusal, the attempt finishes as Refused, and the procedure's message is stored before ProcedureFailure is raised. With executeTest the same four things happen in the same order, and xt_insertlog is not reached. For an administrator sending action 0, the attempt is empty, a null pointer is passed, the flag is 0 and the new password is an empty text, again as before. A discount authorisation always has an attempt and passes its address.

Since the intent is to keep behaviour, tests should compare results and not structure. I would cover a success and a refusal for each of the four group actions, including the key of 0 after a failed addition. I would also cover a mixed grant and withdrawal for both kinds of detail request, the three password actions with their failure texts, and a refused discount authorisation followed by an accepted one. Tests of these methods that already exist should probably pass without being touched.

@@ -14,9 +14,23 @@
 namespace {
 using Kind = TServerMethods1::ParamKind;
 
-bool passwordReset(int action)
-{
-    return action == 0 || action == 1;
+// The actions of a PasswordRequest that leave the member without a password; any other sets the new one.
+enum PasswordAction { EmptyPassword = 0, EmptyOwnPassword = 1 };
+
+// Runs a procedure that refuses a wrong password. The attempt learns the outcome before a refusal leaves the
+// block of `call`, which MethodCall::execute would not allow; no attempt where no password is tested.
+template<typename Decl>
+Proc::Outcome<typename Decl::ShapeType> executeTest(
+    TServerMethods1 &session, MethodCall &call, ThrottledAttempt *attempt, typename Decl::Inputs inputs)
+{
+    auto outcome = Proc::run<Decl>(session.myConn(), session.caller(), std::move(inputs));
+    if (attempt)
+        attempt->finish(outcome.refused() ? LoginThrottle::Outcome::Refused : LoginThrottle::Outcome::Accepted);
+    if (outcome.refused()) {
+        call.message = outcome.message();
+        throw ProcedureFailure();
+    }
+    return outcome;
 }
 
 // Another member's password is the administrators'; an operator changes or empties his own by giving the old one
@@ -29,31 +43,49 @@
     return {};
 }
 
+// The error-log code of every operation on a rights group.
+constexpr int groupLogCode = 10036;
+
+Reply copyRights(TServerMethods1 &session, const RightsGroupRequest &request)
+{
+    MethodCall call(session, groupLogCode, u"复制失败！"_s);
+    call.run([&] {
+        call.execute<Procedures::xt_authoritycopy>({ request.group, request.target, request.operatorId });
+    });
+    return Reply { call.replyMessage() };
+}
+
+// Adds, renames or deletes a group, as `flag` (the @iFlag of xt_authoritygroup) says. The key is the one the
+// procedure answers, 0 after a failure.
+KeyReply editGroup(TServerMethods1 &session, const RightsGroupRequest &request, int flag, const QString &failure)
+{
+    MethodCall call(session, groupLogCode, failure);
+    int key = 0;
+    call.run([&] {
+        key = call.execute<Procedures::xt_authoritygroup>(
+                      { flag, request.group, request.name, request.spell, QString() })
+                  .get<"@iRightid">();
+    });
+    return KeyReply { call.replyMessage(), call.failed() ? 0 : key };
+}
+
 QJsonValue authority1(TServerMethods1 &session, const QJsonArray &params)
 {
     const RightsGroupRequest request = RightsGroupRequest::fromWire(params.at(0).toArray());
-    using Action = RightsGroupRequest::Action;
-    const Action action = request.action;
     session.requireOperator(request.operatorId);
 
-    const QString failure = action == Action::CopyRights ? u"复制失败！"_s
-        : action == Action::DeleteGroup                  ? u"删除失败！"_s
-                                                         : u"保存失败！"_s;
-    MethodCall call(session, 10036, failure);
-    int newGroup = 0;
-    call.run([&] {
-        if (action == Action::CopyRights) {
-            call.execute<Procedures::xt_authoritycopy>({ request.group, request.target, request.operatorId });
-            return;
-        }
-        const int flag = action == Action::AddGroup ? 0 : action == Action::RenameGroup ? 1 : 2;
-        newGroup = call.execute<Procedures::xt_authoritygroup>(
-                           { flag, request.group, request.name, request.spell, QString() })
-                       .get<"@iRightid">();
-    });
-    if (action == Action::AddGroup)
-        return KeyReply { call.replyMessage(), call.failed() ? 0 : newGroup }.toWire();
-    return Reply { call.replyMessage() }.toWire();
+    // Only a new group's key travels; the other operations answer their message alone.
+    switch (request.action) {
+    case RightsGroupRequest::CopyRights:
+        return copyRights(session, request).toWire();
+    case RightsGroupRequest::AddGroup:
+        return editGroup(session, request, 0, u"保存失败！"_s).toWire();
+    case RightsGroupRequest::RenameGroup:
+        return Reply { editGroup(session, request, 1, u"保存失败！"_s).message }.toWire();
+    case RightsGroupRequest::DeleteGroup:
+        break;
+    }
+    return Reply { editGroup(session, request, 2, u"删除失败！"_s).message }.toWire();
 }
 
 QJsonValue authority2(TServerMethods1 &session, const QJsonArray &params)
@@ -66,16 +98,17 @@
     MethodCall call(session, 10037, u"保存失败！"_s);
     call.run([&] {
         // Grants before withdrawals.
-        for (int flag : { 0, 1 }) {
-            for (const QString &element : flag == 0 ? request.granted : request.withdrawn) {
-                if (codes)
-                    call.execute<Procedures::xt_authorityedit>({ flag, owner, element });
-                else
-                    call.execute<Procedures::xt_staffauthority>({ flag, owner, element.toInt(), QString() });
-            }
+        if (!codes) {
+            for (const QString &group : request.granted)
+                call.execute<Procedures::xt_staffauthority>({ 0, owner, group.toInt(), QString() });
+            for (const QString &group : request.withdrawn)
+                call.execute<Procedures::xt_staffauthority>({ 1, owner, group.toInt(), QString() });
+            return;
         }
-        if (!codes)
-            return;
+        for (const QString &code : request.granted)
+            call.execute<Procedures::xt_authorityedit>({ 0, owner, code });
+        for (const QString &code : request.withdrawn)
+            call.execute<Procedures::xt_authorityedit>({ 1, owner, code });
         QString log;
         if (!request.granted.isEmpty())
             log += u"【新增】权限明细、"_s;
@@ -93,10 +126,9 @@
 {
     // The member's name as the client knows him is not used: the log takes the stored name.
     const PasswordRequest request = PasswordRequest::fromWire(params.at(0).toArray());
-    const int action = request.action;
     const int staffId = request.staffId;
     session.requireOperator(request.operatorId);
-    const bool change = !passwordReset(action);
+    const bool change = request.action != EmptyPassword && request.action != EmptyOwnPassword;
     // Only an administrator empties a password without the old one.
     const bool testsOld = change || !session.isAdministrator();
 
@@ -104,16 +136,10 @@
     std::optional<ThrottledAttempt> attempt;
     if (testsOld)
         attempt.emplace(session.myConn(), staffId);
-    MethodCall call(session, 10031, action == 0 ? u"重置密码失败！"_s : u"修改密码失败！"_s);
-    call.run([&] {
-        const auto outcome = Proc::run<Procedures::xt_loginpwd>(session.myConn(), session.caller(),
+    MethodCall call(session, 10031, request.action == EmptyPassword ? u"重置密码失败！"_s : u"修改密码失败！"_s);
+    call.run([&] {
+        const auto outcome = executeTest<Procedures::xt_loginpwd>(session, call, attempt ? &*attempt : nullptr,
             { testsOld ? 1 : 0, staffId, request.oldPassword, change ? request.newPassword : QString(), QString() });
-        if (attempt)
-            attempt->finish(outcome.refused() ? LoginThrottle::Outcome::Refused : LoginThrottle::Outcome::Accepted);
-        if (outcome.refused()) {
-            call.message = outcome.message();
-            throw ProcedureFailure();
-        }
         const QString name = outcome.get<"@strName">();
         call.execute<Procedures::xt_insertlog>(
             { 25, request.operatorId, 0, u"【"_s + name + (change ? u"】修改了登陆密码"_s : u"】登陆密码置为空"_s) });
@@ -152,13 +178,8 @@
     MethodCall call(session, 10039, u"该授权人不存在或者登陆密码错误！"_s);
     call.run(
         [&] {
-            const auto outcome = Proc::run<Procedures::xt_discaccredit>(
-                session.myConn(), session.caller(), { staffId, request.password, QString() });
-            attempt.finish(outcome.refused() ? LoginThrottle::Outcome::Refused : LoginThrottle::Outcome::Accepted);
-            if (outcome.refused()) {
-                call.message = outcome.message();
-                throw ProcedureFailure();
-            }
+            const auto outcome = executeTest<Procedures::xt_discaccredit>(
+                session, call, &attempt, { staffId, request.password, QString() });
             session.confirmAuthoriser(staffId);
             reply.lowestDiscount1 = outcome.get<"@fLowdisc1">();
             reply.lowestDiscount2 = outcome.get<"@fLowdisc2">();
